When a jurisdiction error list runs exactly one entry past its limit, the closing entry reads "There are 1 more errors, not listed." That sentence reaches users and is ungrammatical. It should use the singular for one unlisted error; larger counts keep today's wording.

Once m_count exceeds kMaxListed, the error document ends with an extra Err that says how many errors it leaves out. Its sentence has two fixed pieces, "There are " and " more errors, not listed.", with the number between them. The pieces never look at the number, so they are right for every count except one. With the limit of 1000, 1001 Adds give "There are 1 more errors, not listed." This sentence is text for people: the import review and the read command both go through the entries of such documents, so the mistake probably ends up on someone's screen.

The verb and the noun both depend on the count, and they sit on opposite sides of the number. I could test for one inside each Text call, but that would state the same condition twice and split each sentence across two expressions. Instead I keep the two wordings as pairs, kOneMore and kSeveralMore, next to the tag constants and choose between them once. Each sentence can then be read whole in one place. Rewording to something neutral such as "errors not listed: 1" would avoid the choice, but it would change the text for every other count too, and nothing calls for that.

The choice has to depend on the number left out, not on m_count, so I compute m_count - kMaxListed once and use it for both the wording and the digits. At 1001 Adds the difference is 1 and the entry becomes "There is 1 more error, not listed." At 1003 it is 3 and the entry is still "There are 3 more errors, not listed." Zero never gets that far, because the branch requires m_count > kMaxListed; exactly 1000 Adds still produce no closing entry. The extra Err still has no Line attribute and is still the last child of the root.

A test should pin the singular sentence at 1001 Adds, the plural at 1002, and the absence of a counting entry at 1000. Code that matches the old sentence literally for a count of one would notice the difference; I doubt any does, but a search for the phrase is worth making.

@@ -19,6 +19,13 @@
 
 namespace {
 const XmlTag kError("Error"), kErr("Err");
+
+// The engine text before and after the count of the errors a list leaves out.
+struct CountWording {
+  std::string_view before, after;
+};
+constexpr CountWording kOneMore{"There is ", " more error, not listed."};
+constexpr CountWording kSeveralMore{"There are ", " more errors, not listed."};
 
 // The view points into the caller's buffer, so that buffer must outlive the view. A long long
 // needs at most 20 characters, a sign and 19 digits, so 24 always fits.
@@ -98,14 +105,16 @@
   doc.Start(kError);
   doc.Append(*m_entries);
   // For example, 1003 Adds list 1000 entries and then end with "There are 3 more errors, not
-  // listed."
+  // listed.", while 1001 Adds end with "There is 1 more error, not listed."
   if (m_count > kMaxListed) {
+    const std::size_t unlisted = m_count - kMaxListed;
+    const CountWording& wording = unlisted == 1 ? kOneMore : kSeveralMore;
     char buf[24];
     doc.Start(kErr);
     doc.OpenContent(1);
-    doc.Text("There are ", xml::kText);
-    doc.Text(Decimal(buf, static_cast<long long>(m_count - kMaxListed)), xml::kText);
-    doc.Text(" more errors, not listed.", xml::kText);
+    doc.Text(wording.before, xml::kText);
+    doc.Text(Decimal(buf, static_cast<long long>(unlisted)), xml::kText);
+    doc.Text(wording.after, xml::kText);
     doc.End();
   }
   return doc.Take().TakeString();
